When loading the saved game state throws partway, GameData still counts the load as done. The game carries on with defaults, and the next assignment writes a value based on them over the player's real save. A load that did not finish should not count as loaded: the next property access should try again, and no assignment should reach the settings store until a load has succeeded.

reload sets loaded_ to true as its first statement, then writes the default into every property, records loadedFrom_, and only then calls snapshot() on the engine's settings store. snapshot() returns a whole container by value, so it can at least throw std::bad_alloc, and so can the strings built for the log during the pass over the properties. If either throws, the flag already says the load is complete and loadedFrom_ already names the current store, so the next access has no reason to load again.

The consequence is lost progress, not just a wrong number on screen. Every assignment to a property runs ensureLoaded first and then writes to the store, and Engine::guard logs exceptions and lets the game go on. Suppose the store holds Money 500 and snapshot() throws once. Today Money then reads as its default 0, and GameData::Money = GameData::Money + 5 stores 5 over the 500. If the exception comes later, in the middle of the pass over the properties, the ones already visited hold their saved values and the rest hold defaults, which is just as easily written back.

The fix is to make loaded_ mean that the load has finished. reload clears it at the start and sets it after the last property has been handled. Clearing matters as well as setting late, because reload can run while loaded_ is still true from an earlier load, for example after the store is replaced, and a failure there must not leave the old true behind. In the example above, the failed access still throws, but the next one runs the load again, reads 500, and the assignment stores 505. If the load keeps failing, each access keeps throwing and the assignment never reaches the store. That is noisier than playing on with defaults, but it leaves the save intact.

The existing comment gives a reason for setting the flag early: to stop recursion into a second load. The body of reload uses only backing(), key(), defaultValue() and the range accessors, none of which loads, and neither a settings store nor the log should have any reason to read a GameData property. So the early flag protects against nothing that happens here. A try block that resets the flag and rethrows would also work, but it would wrap the whole body to keep a guard that is not needed. With no engine bound, the defaults are the complete state, so that early return has to set loaded_ itself; otherwise every access would reset the values held in memory.

A test should bind an engine whose store throws from its first snapshot() and holds Money 500. It should check that the first read throws, that loaded() is false afterwards, that the store still holds 500, and that the next read gives 500. A second test, with no engine bound, should assign a value and read it back, which pins down the early return.

@@ -2,8 +2,9 @@
  * Keeps the in-memory values in step with the bound engine's settings store. bind and unbind only
  * mark the values as stale; the next property access reaches ensureLoaded, which runs reload if
  * needed. reload writes through backing(), past the properties' assignment operators, so loading
- * stores nothing. Assignments go the other way, through store, which does nothing while no engine
- * is bound.
+ * stores nothing. A load counts as done only once it has run to its end: after one that threw, the
+ * next access loads again, so no default is stored over a saved value that was never read.
+ * Assignments go the other way, through store, which does nothing while no engine is bound.
  */
 #include "game/state/GameData.h"
 
@@ -77,12 +78,21 @@
 }
 
 void GameData::reload() {
-  loaded_ = true;  // before reading, so nothing below can recurse into a second load
+  // False until the load is complete, also when an earlier load had set it: the snapshot and the
+  // log texts below can throw, and the values are then defaults or a mix of defaults and saved
+  // ones. Nothing below reads or assigns a property by name, so this cannot recurse into a second
+  // load.
+  loaded_ = false;
   // Defaults go in first, so a missing or rejected key below needs only a return, and no value
   // from an earlier binding survives.
   forEachProperty([](auto& p) { *p.backing() = p.defaultValue(); });
   loadedFrom_ = engine_ ? &engine_->settings() : nullptr;
-  if (!engine_) return;
+  if (!engine_) {
+    // The defaults are the whole state here. Without the flag, every access would load again and
+    // wipe what was assigned in memory.
+    loaded_ = true;
+    return;
+  }
   const otlak::SettingsStore& s = engine_->settings();
   const auto saved = s.snapshot();
   otlak::Log& log = engine_->log();
@@ -108,6 +118,7 @@
     }
     *p.backing() = *v;
   });
+  loaded_ = true;  // last, so that only a load that reached this point counts
 }
 
 void GameData::resetForLevelChange(std::int32_t penFeed) {
